When HistMail.txt exists but loadMailLists cannot load it, because the file cannot be read or memory for the list is refused, highestMailNumber drops as if there were no archive. The next mails then get numbers that archived mails already carry. A failed archive load should leave the number at least where it was, and also no lower than the numbers that can still be read from the mail files. A missing or empty archive should still reset it. Mails should also be reported as removed from the lists only when the list they came from was actually loaded.

loadMailLists decides about the running mail number with a single test: if MailDim.count is 0 after both loads, gAgent.highestMailNumber becomes 0. That count is 0 in two very different situations. Either there is no archived mail, or there is an archive and loadMailFile gave up on it. loadMailFile returns void, so its caller has no way to tell these situations apart.

The reset is right when HistMail.txt is missing or empty, because no archived mail holds a number then. It is wrong when the file is there and only the attempt to load it failed. The declaration of highestMailNumber in the agent state says that numbers stay unique, and a reset after a failed load breaks exactly that. The mails themselves are still in the file, so new ones would probably be appended behind older ones that carry the same numbers.

The clearest case is inside loadMailFile itself. For the archive it raises highestMailNumber from every entry, and only afterwards allocates the order array and the group array. If either allocation fails, the function returns with the list absent, MailDim.count stays 0, and loadMailLists discards the number that was found a moment earlier. The information was available and the code throws it away.

Suppose the archive's highest number is 120, nothing waits for deletion, and the allocation of order fails. Under the present lines the loop raises highestMailNumber to 120, the function returns, and the reset makes it 0. With the new lines the scan of the file finds 120, the load is marked as failed, the reset is skipped, and the number ends at 120 or at the running value if that is higher.

A second example is an archive that another program holds open, so that the Open step fails with a sharing violation. If the running number is 120, it becomes 0 today and stays 120 afterwards. At start-up the running number is 0, so keeping it is not enough. If the highest number in Mail.txt is 118, the present result is 0 again, while the new result is 118. Any higher number from the pending deletions still applies on top in both versions.

Mail.txt is only a fallback for that failure. The file names describe it as the mails not yet seen in the viewer and HistMail.txt as every mail kept, so 118 is a lower bound for the archive, not a replacement. I therefore raise from Mail.txt only when the archive load failed. Doing it always would change the number after the archive has been emptied while Mail.txt still has mails, and nothing calls for that.

To tell the cases apart, readMailFile has to give three answers instead of a bool: there is text to parse, there is nothing, or reading failed. An Open failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as nothing, and so does an empty file, which is still deleted. Any other Open failure, as well as a failure to get the size, the buffer or the content, counts as failed. The log texts stay as they are, including the one for a missing file.

loadMailFile then returns a small struct with the failure, the number of dropped entries and the highest number of the file. I considered letting it return a bool and keeping the dropped reference parameter, with the number written straight into gAgent as today. That would leave the decision split between two functions, and the fallback to Mail.txt needs that file's number as a value. With a struct, loadMailLists makes the whole decision in one place, and the archive flag in MailFile has no purpose any more.

The highest number must be known before the allocations that can fail, so it cannot come from the entry array. The file image is already in memory at that point, and countLines already walks all of its lines. I replace that call with one LineReader pass that counts the lines and reads the number at the start of each one. This needs no extra memory, does not add a second walk over a large file, and makes the later loop over the entries unnecessary.

Reading the number directly from the raw line is safe. The number is the first field, parseMailNumber takes only the leading decimal digits, and so it stops at the semicolon or at the line's carriage return. An empty line yields no number but still counts as a line. The image is terminated by a NUL byte, so the parse cannot run past its end. LineReader skips an unfinished last line by default, just as countLines does, so the array size stays correct.

The scan also sees mails that dropPendingEntries later removes, which the old loop did not. That does not alter the result of a successful load. An entry is dropped only when an equal number and identity wait in DeleteMail.txt, and pending.highestNumber covers every record there. loadMailLists raises the number to that value anyway, so a dropped mail cannot push it any higher. The case where every archived mail is dropped still takes the reset first and then ends at the pending number.

The dropped count has a related flaw. It is added before the order and group arrays are allocated, so a load that fails afterwards still contributes to it. loadMailLists then logs that mails were removed from the lists and calls saveMailLists, although the list in question is absent and its file is left alone. I set the count only at the end of loadMailFile, together with clearing the failure mark, so the message describes only lists that exist.

Inside loadMailFile I mark the load as failed once there is at least one complete line, and clear the mark after the list has been filled. Each early exit in between is an allocation failure, so it reports correctly without setting anything itself. A file with only an unfinished line returns before that point and counts as not failed. This keeps today's reset for an archive without a single complete record. The return value of loadMailLists still depends only on the two counts, so its callers get the same answer.

A test should hold HistMail.txt open without sharing, set highestMailNumber to 120, and expect 120 after loadMailLists. gHeldFileRetryMs can probably be shortened so that it does not wait. A second test should start from 0 with mails in Mail.txt and expect their highest number. Two more should pin the reset to 0 for a missing and for an empty archive when nothing is pending. The allocation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -25,12 +25,25 @@
 // What differs between loading Mail.txt and HistMail.txt.
 struct MailFile {
     const char* name;
-    bool archive;           // HistMail.txt: raises highestMailNumber
     const char* groupOwner; // whose mailboxes, in the log text of a failed group array
 };
 
-constexpr MailFile kNewMailList = {kNewMailFile, false, "новых писем"};
-constexpr MailFile kArchiveList = {kArchiveFile, true, "Архива"};
+constexpr MailFile kNewMailList = {kNewMailFile, "новых писем"};
+constexpr MailFile kArchiveList = {kArchiveFile, "Архива"};
+
+// What reading a whole mail file gave.
+enum class MailFileRead {
+    Text,    // something to parse
+    Nothing, // no mail: the file is missing or empty
+    Failed,  // the file may hold mails, but it could not be read
+};
+
+// What loading one mail file gave besides its list.
+struct MailFileLoad {
+    bool failed = false;        // the file may hold mails that are not in the list
+    int dropped = 0;            // entries left out because their mails wait for deletion
+    uint64_t highestNumber = 0; // of all complete lines read, even when the load failed
+};
 
 void raiseHighestMailNumber(uint64_t number) {
     uint64_t current = gAgent.highestMailNumber.load();
@@ -38,9 +51,9 @@
     }
 }
 
-// Reads a whole mail file. False when the file gave nothing to parse
-// (failures are logged; an empty file is deleted).
-bool readMailFile(const char* path, FileImage& image) {
+// Reads a whole mail file. Failures are logged, a missing file too; an
+// empty file is deleted.
+MailFileRead readMailFile(const char* path, FileImage& image) {
     FileReadResult result = readFileImage(path, 0, image);
     SystemError failure(result.code);
     switch (result.failedStep) {
@@ -48,22 +61,25 @@
         break;
     case FileReadStep::Open:
         writeLogf("Затрудняюсь загрузить файл писем %s. Ошибка %u: %s", path, failure.code, failure.text);
-        return false;
+        if (result.code == ERROR_FILE_NOT_FOUND || result.code == ERROR_PATH_NOT_FOUND) {
+            return MailFileRead::Nothing;
+        }
+        return MailFileRead::Failed;
     case FileReadStep::Size:
         writeLogf("Затрудняюсь определить длину файла %s. Ошибка %u: %s", path, failure.code, failure.text);
-        return false;
+        return MailFileRead::Failed;
     case FileReadStep::Memory:
         writeLogf("Система не выделила память под буфер при загрузке писем. Ошибка %u: %s", failure.code, failure.text);
-        return false;
+        return MailFileRead::Failed;
     case FileReadStep::Read:
         writeLogf("Затрудняюсь прочитать файл писем %s. Ошибка %u: %s", path, failure.code, failure.text);
-        return false;
+        return MailFileRead::Failed;
     }
     if (image.size == 0) {
         deleteFile(path);
-        return false;
-    }
-    return true;
+        return MailFileRead::Nothing;
+    }
+    return MailFileRead::Text;
 }
 
 // Takes out the entries of mails that wait in DeleteMail.txt: after an
@@ -82,45 +98,59 @@
     return kept;
 }
 
-// Loads one mail file into list (left absent on any failure); dropped
-// counts the entries left out because their mails wait for deletion.
-void loadMailFile(const MailFile& which, const PendingDeletions& pending, MailList& list, int& dropped) {
+// Counts the complete lines of a mail file and finds the highest mail number
+// among them (0 without any). It needs no memory, so the number is known even
+// when the list cannot be built.
+size_t scanMailLines(const FileImage& image, uint64_t& highestNumber) {
+    LineReader reader(image.text(), image.size);
+    const char* line = nullptr;
+    size_t length = 0;
+    size_t lines = 0;
+    highestNumber = 0;
+    while (reader.next(line, length)) {
+        uint64_t number = 0; // the line's first field
+        if (parseMailNumber(line, number) && number > highestNumber) {
+            highestNumber = number;
+        }
+        lines++;
+    }
+    return lines;
+}
+
+// Loads one mail file into list (left absent on any failure).
+MailFileLoad loadMailFile(const MailFile& which, const PendingDeletions& pending, MailList& list) {
+    MailFileLoad load;
     ServicePath filePath(which.name);
     const char* path = filePath.text;
     FileImage image;
-    if (!readMailFile(path, image)) {
-        return;
+    MailFileRead outcome = readMailFile(path, image);
+    if (outcome != MailFileRead::Text) {
+        load.failed = outcome == MailFileRead::Failed;
+        return load;
     }
     size_t size = image.size;
-    size_t lines = countLines(image.text(), size);
+    size_t lines = scanMailLines(image, load.highestNumber);
     if (lines == 0) {
-        return; // only an unfinished line: nothing to show, the file stays
-    }
+        return load; // only an unfinished line: nothing to show, the file stays
+    }
+    load.failed = true; // until the list is filled
     VirtualBlock records;
     if (lines > static_cast<size_t>(INT32_MAX) || !records.allocate(lines * sizeof(MailEntry))) {
         DWORD code = lines > static_cast<size_t>(INT32_MAX) ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
         SystemError failure(code);
         writeLogf("Система не выделила память под массив писем. Ошибка %u: %s", failure.code, failure.text);
-        return;
+        return load;
     }
     // The records' texts stay where they are in the file image.
     MailEntry* array = records.as<MailEntry>();
     int read = static_cast<int>(readMailEntries(image.text(), size, array, lines));
     int count = dropPendingEntries(array, read, pending);
-    dropped += read - count;
-    for (int i = 0; i < count; i++) {
-        MailEntry& r = array[i];
-        uint64_t number = 0;
-        if (which.archive && parseMailNumber(r.number, number)) {
-            raiseHighestMailNumber(number);
-        }
-    }
 
     VirtualBlock order;
     if (!order.allocate(static_cast<size_t>(count) * sizeof(int))) {
         SystemError failure(GetLastError());
         writeLogf("Система не выделила память под массив писем из Архива. Ошибка %u: %s", failure.code, failure.text);
-        return;
+        return load;
     }
     int groupCount = arrangeMailRecords(array, count, order.as<int>(), gMailListFlags.groupDateAscending != 0);
     order.reset();
@@ -129,7 +159,7 @@
         SystemError failure(GetLastError());
         writeLogf("Система не выделила память под массив данных о почтовых ящиках %s. Ошибка %u: %s", which.groupOwner,
                   failure.code, failure.text);
-        return;
+        return load;
     }
     buildMailGroups(array, count, groups.as<MailboxGroup>(), groupCount);
     list.records = static_cast<MailEntry*>(records.release());
@@ -139,6 +169,9 @@
     list.texts = static_cast<char*>(image.block.release());
     // The shown dates are made as the list shows them (entryShownDate).
     list.dateBias = mailDateBias();
+    load.dropped = read - count;
+    load.failed = false;
+    return load;
 }
 
 // Writes one list as a mail file. Returns 0 or the system error code.
@@ -172,15 +205,20 @@
     releaseMailList(MailDim);
     PendingDeletions pending;
     pending.read();
-    int dropped = 0;
-    loadMailFile(kNewMailList, pending, NewMailDim, dropped);
-    loadMailFile(kArchiveList, pending, MailDim, dropped);
-    if (MailDim.count == 0) {
+    MailFileLoad newMails = loadMailFile(kNewMailList, pending, NewMailDim);
+    MailFileLoad archive = loadMailFile(kArchiveList, pending, MailDim);
+    if (archive.failed) {
+        // The archived mails keep their numbers although the list is absent:
+        // the running number stays, and Mail.txt tells how far it was at least.
+        raiseHighestMailNumber(newMails.highestNumber);
+    } else if (MailDim.count == 0) {
         gAgent.highestMailNumber = 0;
     }
+    raiseHighestMailNumber(archive.highestNumber);
     // A number never returns while its mail waits for deletion (every
     // record counts: later deletions may have appended higher numbers).
     raiseHighestMailNumber(pending.highestNumber());
+    int dropped = newMails.dropped + archive.dropped;
     if (dropped != 0) {
         writeLogf("Письма, ожидающие удаления на сервере, убраны из списков: %d", dropped);
         saveMailLists();
